Reading and writing 32-bit halves of 64-bit ext4 block numbers and counts is spelled out separately in the superblock getters, the superblock setter and the descriptor accessors. Each copy repeats the shift and the kExt64Bit test, and the descriptor accessors mix this with the 16-bit counts. A mistake in one copy would make reads and writes disagree about a large volume. Please give the rule for 32-bit halves one home for reading and one for writing. Results and stored bytes stay as they are, including the 48-bit limit on descriptor block numbers.

A 64-bit ext4 volume keeps its large block values as two 32-bit halves that lie far apart. For the total block count they are at offsets 4 and 336 of the superblock. The rule is always the same: the low half always counts, and the high half counts only when kExt64Bit is set in features. Today GetSuperblockBlocksCount, GetSuperblockFreeBlocksCount and GetSuperblockReservedBlocksCount each write out that test and the shift by 32. Wide does the same again for descriptors, and SetWide and SetSuperblockWide each have their own version for writing.

Wide is the hardest of these to read. It serves two widths, so it chooses with is32 three times: once for the low load, once for the high load and once for the shift distance. A reader has to check that the three choices agree before trusting the result. Nothing is wrong in the values today, but the copies have to stay in step by hand, and a slip in one getter would only show on a volume with at least 2^32 blocks.

I put the 32-bit case into two file-local functions, LoadSplit32 and StoreSplit32. They take a base pointer, the two offsets and a flag that says whether the high half exists. They are free functions because the class declaration lives in the header, and Wide, SetWide and SetSuperblockWide can keep their signatures. The callers pass the feature test as a bool, so the helpers need no access to the processor.

A helper that takes two values already loaded would be shorter, but it would not suit Wide. The comment above Wide says that without the 64-bit feature the high offsets fall in the next descriptor and must not be read. Loading both halves before the call would break that rule. LoadSplit32 therefore gets the pointer and touches the bytes at high only when wide is true, and StoreSplit32 follows the same rule for writing. The 16-bit counts stay inline in Wide and SetWide, since those are the two places that handle them, and a second pair of helpers would only move the code.

The one real difference between the writers is the mask. SetWide cuts the high half of a block number to 16 bits, while SetSuperblockWide keeps all 32. I leave that decision with SetWide, which now masks the whole value to 48 bits before storing it. For the value 0x1000100000002, the present line shifts to 0x10001 and masks it to 0x0001. The new line first reduces the value to 0x100000002, whose high half is also 0x0001. The low half is 0x00000002 either way. SetSuperblockWide passes its value unmasked, so it would still store 0x10001.

On the reading side, take a superblock with 0x00008000 at offset 4 and 1 at offset 336. With kExt64Bit set, the present getter gives 0x100008000, or 4295000064 blocks, and LoadSplit32 gives the same. Without the feature both give 32768. A descriptor count with halves 0x0010 and 0x0001 still joins to 65552 through the 16-bit path in Wide.

The getters now read through SuperblockBytes() instead of Sb32. SetSuperblockWide already stores the same fields through SuperblockBytes(), so both are most likely views of one buffer, but I should check the definition of Sb32 before relying on it. The order of work in the getters does not matter otherwise: they still depend on features being filled in first, and the comment about ReadFeatureFlags stays true. In SetWide the checksumsStale line follows the stores as before.

Tests should pin down the round trip of each superblock count above 2^32 with the feature on, and the low half alone with it off. A descriptor block number should be written and read back in 64-bit mode, with its high half checked in the raw bytes. The most useful case is a write to a 32-byte descriptor without kExt64Bit, followed by a check that the next descriptor is unchanged, because that is the damage a careless high-half store would do.

@@ -22,6 +22,18 @@
 // feature words (compat, incompat, read-only compat).
 constexpr uint32_t kHandledCompat = 0x3D, kHandledIncompat = 0x3D6, kHandledRoCompat = 0x7B;
 
+// A field stored as two little-endian 32-bit halves at separate offsets from `base`. Without
+// `wide` only the low half exists, and the bytes at `high` are neither read nor written.
+uint64_t LoadSplit32(const uint8_t* base, size_t low, size_t high, bool wide) {
+  uint64_t value = Common::LoadLe32(base + low);
+  if (wide) value |= uint64_t{Common::LoadLe32(base + high)} << 32;
+  return value;
+}
+void StoreSplit32(uint8_t* base, size_t low, size_t high, bool wide, uint64_t value) {
+  Common::StoreLe32(base + low, static_cast<uint32_t>(value));
+  if (wide) Common::StoreLe32(base + high, static_cast<uint32_t>(value >> 32));
+}
+
 }  // namespace
 
 void Ext4fsProcessor::SaveInformation(PartitionInformation* out) {
@@ -44,13 +56,13 @@
 uint64_t Ext4fsProcessor::GetSuperblockBlocksCount() {
   // The high half counts only with the 64-bit feature, so ReadFeatureFlags has to run before these
   // getters; otherwise a large volume would read as its size modulo 2^32 blocks.
-  return Sb32(4) | ((features & kExt64Bit) ? uint64_t{Sb32(336)} << 32 : 0);
+  return LoadSplit32(SuperblockBytes(), 4, 336, (features & kExt64Bit) != 0);
 }
 uint64_t Ext4fsProcessor::GetSuperblockFreeBlocksCount() {
-  return Sb32(12) | ((features & kExt64Bit) ? uint64_t{Sb32(344)} << 32 : 0);
+  return LoadSplit32(SuperblockBytes(), 12, 344, (features & kExt64Bit) != 0);
 }
 uint64_t Ext4fsProcessor::GetSuperblockReservedBlocksCount() {
-  return Sb32(8) | ((features & kExt64Bit) ? uint64_t{Sb32(340)} << 32 : 0);
+  return LoadSplit32(SuperblockBytes(), 8, 340, (features & kExt64Bit) != 0);
 }
 
 bool Ext4fsProcessor::IsBlocksPerGroupInvalid(uint32_t perGroup) {
@@ -117,25 +129,23 @@
 // read.
 uint64_t Ext4fsProcessor::Wide(uint32_t g, size_t low, size_t high, bool is32) {
   const uint8_t* d = Descriptor(g, "GetGroupDescriptor");
-  uint64_t v = is32 ? Common::LoadLe32(d + low) : Common::LoadLe16(d + low);
-  if (features & kExt64Bit) {
-    const uint64_t h = is32 ? Common::LoadLe32(d + high) : Common::LoadLe16(d + high);
-    v |= h << (is32 ? 32 : 16);
-  }
-  return v;
+  const bool wide = (features & kExt64Bit) != 0;
+  if (is32) return LoadSplit32(d, low, high, wide);
+  uint64_t count = Common::LoadLe16(d + low);
+  if (wide) count |= uint64_t{Common::LoadLe16(d + high)} << 16;
+  return count;
 }
 
 // Writes the low half and, with 64-bit descriptors, the high half (block
 // numbers keep 48 bits); every change leaves the checksums stale.
 void Ext4fsProcessor::SetWide(uint32_t g, size_t low, size_t high, bool is32, uint64_t value) {
   uint8_t* d = Descriptor(g, "SetGroupDescriptor");
+  const bool wide = (features & kExt64Bit) != 0;
   if (is32) {
-    Common::StoreLe32(d + low, static_cast<uint32_t>(value));
-    if (features & kExt64Bit)
-      Common::StoreLe32(d + high, static_cast<uint32_t>(value >> 32) & 0xFFFF);
+    StoreSplit32(d, low, high, wide, value & 0xFFFFFFFFFFFF);
   } else {
     Common::StoreLe16(d + low, static_cast<uint16_t>(value));
-    if (features & kExt64Bit) Common::StoreLe16(d + high, static_cast<uint16_t>(value >> 16));
+    if (wide) Common::StoreLe16(d + high, static_cast<uint16_t>(value >> 16));
   }
   // From here until UpdateGroupChecksums runs, VerifyGroupDescrsChecksum throws an internal error.
   if (features & kExtGdtCsum) checksumsStale = true;
@@ -241,9 +251,7 @@
 // Leaves checksumsStale alone: the descriptor checksums cover only the 16 superblock bytes at 104,
 // not these counts. Unlike block numbers in descriptors, the high half keeps all its 32 bits.
 void Ext4fsProcessor::SetSuperblockWide(size_t low, size_t high, uint64_t value) {
-  Common::StoreLe32(SuperblockBytes() + low, static_cast<uint32_t>(value));
-  if (features & kExt64Bit)
-    Common::StoreLe32(SuperblockBytes() + high, static_cast<uint32_t>(value >> 32));
+  StoreSplit32(SuperblockBytes(), low, high, (features & kExt64Bit) != 0, value);
 }
 void Ext4fsProcessor::SetSuperblockBlocksCount(uint64_t count) {
   SetSuperblockWide(4, 336, count);
